The comparison of whole drawings in the older list command tests looks only at element type, layer and user data. A figure that comes back with another colour, line type, line width or visible flag therefore still counts as unchanged. It should count those too. The tests for the drawing check and for a cancelled deletion look at single figures and should also confirm that the whole drawing is as it was. A deletion cancelled after the question about shared figures is answered No has no case. It needs one showing that both rows stay in their slots.

Content reduces a drawing to a sorted list of entries, so that two states can be compared without regard to element numbers. Each entry holds the element type, its layer and its user data. The comment inside the function says openly that drawings which differ only in coordinates or line attributes compare equal. It does not mention the visible flag, but that flag is missing from the entry as well.

This matters because the older list command works on exactly those properties. The drawing check shows hidden figures and gives them another look while it waits for a click, and the deletion probably does something similar while it asks for confirmation. If the command forgot to undo one of these steps on some figure, a comparison through Content would not notice it.

Take a line with width 1 that ends up with width 4 while its layer and bytes are the same. Today both states give the same tuple, so the lists are equal and the test passes. With the line width in the tuple, one entry holds 1 and the other holds 4, and the comparison fails. In the same way, a figure that was hidden and is left visible gives equal entries today, but false against true once the flag is included.

I therefore extend the tuple with colour, line type, line width and visible flag. DocumentControl already offers both reads: GetElementAttr yields the three attributes together with the layer, and GetElementVisible yields the element's own flag. As GetElementAttr delivers the layer too, the separate ElementLayer call is no longer needed in this function.

GetElementAttr answers false only for an element that does not exist, and DrawElements lists live elements, so a false answer would mean that something is badly wrong. I wrap the call in EXPECT_TRUE instead of ignoring its result. ASSERT_TRUE is not possible here, because it returns without a value and Content returns a vector.

Two properties stay outside the entry on purpose. Coordinates are not needed, since none of the actions I compare should move anything, and reading them differs by element type. Display overrides are not stored with the element's attributes, and the fixture already has OwnLook for them. The comment has to name these two as the remaining exceptions, because its present remark about line attributes becomes false.

A separate, stricter function beside Content would be the alternative. I decide against it, because a reader would then have to know which of two comparisons a test uses, and the weaker one would have no purpose left. Any existing comparison through Content becomes stricter as a result. If one of them follows an undo, it should still hold, since an undo that lost a colour or a visible flag would be a real fault.

The first test to profit is the one for the drawing check. It hides one figure, runs the check and afterwards looks at the override and visibility of particular elements. I record the content right after the figure is hidden and before the button is pressed, then compare at the end. The individual checks remain, because they say precisely which figure is wrong, while the comparison covers the elements that no check mentions.

The moment of recording is important there. If the content were taken before SetElementVisible hides the figure, the expected state would contain a visible figure, and a correct command would fail the comparison. The same holds for the cancelled deletion, where room.floor is hidden beforehand. There too the recording belongs after the hiding and before the Press call.

The cancelled deletion currently checks that the floor figure exists, is still hidden, has its own look and carries detail 1. The test name promises that every figure is left as it was, yet the wall, the room outline and the name text are not examined. One comparison of the recorded content against the content after the cancel makes the test keep that promise, and it needs no further list of elements.

The missing case is the cancel with shared figures. When a figure carries the floor together with the ceiling, the command first asks whether to delete such figures whole, and only then asks 削除しますか？. Someone who answers No and then cancels must find both rows untouched. An implementation that emptied the floor's slots as soon as No was given would pass the present cancel test, because the floor there shares its figure with no other row.

The deletion test already sets up suitable figures: one with detail 1 in slot 0 and detail 7 in slot 1, one with detail 7 in slot 0 and detail 1 in slot 3, and one with detail 1 alone. I move this setup into a small function that returns the three element numbers, and both tests call it. The deletion test unpacks the result under the names it uses now, so its later checks need no change. The fitting stays in that test, because only the completed deletion needs it.

In the new case the answers are queued as No, then Cancel, then the closing of the list, since a cancelled deletion shows the list again. It pins down both messages in their order, the existence and own look of all three figures, and the four slot values. For the first figure these are 1 in slot 0 and 7 in slot 1, and for the second they are 7 in slot 0 and 1 in slot 3. If No emptied the slots too early, the two values of 1 would read 0.

The whole-drawing comparison closes the new case as well, so a changed quantity or formula in one of the slots is also caught, not only a changed detail number. I do not add a case for answering Yes to the shared question, because the order of the dialogs after that answer still has to be checked, and a test should not rest on a guess. The program itself needs no change for any of this.

@@ -71,19 +71,45 @@
     });
 }
 
-using ElementContent = std::tuple<std::int16_t, std::int16_t, std::vector<std::uint8_t>>;
-
-// Every live element as (type, layer, user data), sorted so that numbering does not count.
+// Type, layer, colour, line type, line width, visible flag and user data of one element.
+using ElementContent = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t,
+                                  std::int16_t, bool, std::vector<std::uint8_t>>;
+
+// The entry of every live element, sorted so that numbering does not count.
 std::vector<ElementContent> Content(DocumentControl& doc) {
-    // Coordinates and line attributes are not part of the entry, so two drawings that differ only
-    // in those compare equal. Elements with equal entries are all kept, so their number counts
-    // too.
+    // Coordinates and display overrides are not part of the entry, so two drawings that differ
+    // only in those compare equal. Elements with equal entries are all kept, so their number
+    // counts too.
     std::vector<ElementContent> all;
     for (std::int32_t e : doc.DrawElements()) {
-        all.emplace_back(doc.ElementType(e), doc.ElementLayer(e), doc.ReadElementArea(e).Bytes());
+        std::int16_t color = 0, lineType = 0, lineWidth = 0, layer = 0;
+        EXPECT_TRUE(doc.GetElementAttr(e, color, lineType, lineWidth, layer));
+        all.emplace_back(doc.ElementType(e), layer, color, lineType, lineWidth,
+                         doc.GetElementVisible(e), doc.ReadElementArea(e).Bytes());
     }
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The figures of a floor that was partly measured together with a ceiling.
+struct SharedFloor {
+    std::int32_t shared1 = 0;
+    std::int32_t shared2 = 0;
+    std::int32_t alone = 0;
+};
+
+// Room 1 without items. Two figures carry the floor, detail 1, with the ceiling, detail 7, the
+// floor in slot 0 of the first and in slot 3 of the second; one figure carries the floor alone.
+SharedFloor AddSharedFloor(ListDrawing& d) {
+    d.AddRoom(1, u"事務室");
+    d.SetItems(1, {});
+    SharedFloor figures;
+    figures.shared1 = d.Figure(
+        u"Area", 1, {{0, 1, u"010", u"001", u"1", 1}, {1, 7, u"040", u"001", u"1", 1}});
+    figures.shared2 = d.Figure(
+        u"Area", 1, {{0, 7, u"040", u"001", u"1", 1}, {3, 1, u"010", u"001", u"1", 1}});
+    figures.alone = d.Figure(u"Area", 1, {{0, 1, u"010", u"001", u"1", 1}});
+    return figures;
 }
 
 // The element carrying the detail of room 1 in one of its slots; 0 when none does.
@@ -147,6 +173,7 @@
     const std::int32_t hidden =
         d.Figure(u"Area", 1, {{0, 1, u"010", u"001", u"10.00*8.00", 80.0}});
     d.Doc().SetElementVisible(hidden, false);
+    const auto before = Content(d.Doc());
     Press(d, 1, "cmdDrawChk");
     Open();
     ASSERT_EQ(d.Harness().Depth(), 1);
@@ -168,6 +195,8 @@
     // The check made the hidden figure visible, so ending it has to restore the visibility as well
     // as the look.
     EXPECT_FALSE(d.Doc().GetElementVisible(hidden));
+    // Nor may the check leave a trace on any other element.
+    EXPECT_EQ(Content(d.Doc()), before);
     EXPECT_EQ(d.Harness().StateLeaks(), "");
 }
 
@@ -175,15 +204,8 @@
 // in slot 0 of one shared figure and in slot 3 of the other, so the deletion has to find it by
 // number and not by place.
 TEST_F(OlderListCommand, DeleteAsksOnceAboutSharedFiguresAndIsTakenBackByOneUndo) {
-    d.AddRoom(1, u"事務室");
-    d.SetItems(1, {});
-    // Two figures carry the floor with the ceiling, one the floor alone; a fitting is deducted
-    // from the floor row.
-    const std::int32_t shared1 = d.Figure(
-        u"Area", 1, {{0, 1, u"010", u"001", u"1", 1}, {1, 7, u"040", u"001", u"1", 1}});
-    const std::int32_t shared2 = d.Figure(
-        u"Area", 1, {{0, 7, u"040", u"001", u"1", 1}, {3, 1, u"010", u"001", u"1", 1}});
-    const std::int32_t alone = d.Figure(u"Area", 1, {{0, 1, u"010", u"001", u"1", 1}});
+    const auto [shared1, shared2, alone] = AddSharedFloor(d);
+    // A fitting is deducted from the floor row.
     std::int16_t fitsLayer = 0;
     bool active = false, visible = false, selectable = false;
     ASSERT_TRUE(d.Doc().GetLayerNameInfo(u"Fits", fitsLayer, active, visible, selectable));
@@ -239,6 +261,7 @@
     // The floor is hidden beforehand so that the test also notices a cancel that leaves the figure
     // visible.
     d.Doc().SetElementVisible(room.floor, false);
+    const auto before = Content(d.Doc());
     Press(d, 1, "cmdDel");
     d.Harness().Dialogs().AnswerMsgBox(forms::vbCancel, u"削除しますか？");
     // Unlike a confirmed deletion, a cancelled one returns to the list, which therefore needs a
@@ -250,6 +273,37 @@
     EXPECT_FALSE(d.Doc().GetElementVisible(room.floor));
     EXPECT_TRUE(OwnLook(room.floor));
     EXPECT_EQ(d.Doc().GetUserAreaInt(room.floor, T::nDetailNum.Position), 1);
+    // The wall, the outline and the name text are covered by the whole drawing.
+    EXPECT_EQ(Content(d.Doc()), before);
+}
+
+// The shared question comes before the confirmation. A "No" there only chooses how to delete, so
+// no slot may be emptied when the confirmation is then cancelled.
+TEST_F(OlderListCommand, CancellingAfterTheSharedQuestionEmptiesNoSlot) {
+    const auto [shared1, shared2, alone] = AddSharedFloor(d);
+    const auto before = Content(d.Doc());
+    Press(d, 1, "cmdDel");
+    d.Harness().Dialogs().AnswerMsgBox(forms::vbNo);
+    d.Harness().Dialogs().AnswerMsgBox(forms::vbCancel, u"削除しますか？");
+    // The cancelled deletion returns to the list.
+    Close(d);
+    Open();
+    EXPECT_EQ(d.Harness().Depth(), 0);
+    EXPECT_EQ(d.Harness().Dialogs().MessageTexts(),
+              (std::vector<std::u16string>{
+                  u"この図形には同時計測した部材が他に存在します。\r\n全削除しますか？",
+                  u"削除しますか？"}));
+    for (std::int32_t n : {shared1, shared2, alone}) {
+        ASSERT_TRUE(d.Doc().ElementExists(n));
+        EXPECT_TRUE(OwnLook(n));
+    }
+    // Floor and ceiling are both still in the slots they were measured into.
+    EXPECT_EQ(d.Doc().GetUserAreaInt(shared1, T::nDetailNum.Position), 1);
+    EXPECT_EQ(d.Doc().GetUserAreaInt(shared1, T::nDetailNum.Position + T::SlotOffset(1)), 7);
+    EXPECT_EQ(d.Doc().GetUserAreaInt(shared2, T::nDetailNum.Position), 7);
+    EXPECT_EQ(d.Doc().GetUserAreaInt(shared2, T::nDetailNum.Position + T::SlotOffset(3)), 1);
+    EXPECT_EQ(Content(d.Doc()), before);
+    EXPECT_EQ(d.Harness().StateLeaks(), "");
 }
 
 // The command goes through list, first point, list again, first point, second point and list. Each
